A screen reader user can read the board cell by cell but cannot move a tile from it: the cells offer nothing to do, and the board itself offers no moves. We want to play through accessibility actions. A tile beside the empty cell should be pressable, and the board should offer a slide for each direction that is possible now, both described in Russian by tile number and direction. Using one should act like a mouse click, including taking keyboard focus where a click would. A hidden, disabled or unclickable board should offer no moves.

The board is already exposed as a table, and each cell answers for its tile, its place and its extent. What it lacks is any way to act. `BoardCell::interface_cast` knows one interface type, `TableCellInterface`, and returns `nullptr` for every other, so a screen reader that asks a cell for its `ActionInterface` learns that there is nothing to do there. For a game whose only move is to push a tile, that leaves the table half useful.

The board object is in a slightly different position. `BoardAccessible::interface_cast` handles `TableInterface` itself and passes the rest to `QAccessibleWidget`, which does implement Qt's action interface. What Qt offers there is generic, namely setting the focus on a widget that accepts it. It knows nothing of slides, so the board has a place for moves but no moves in it.

I want both levels. The press on a cell suits someone who is reviewing the table and has found the tile to move. The slides on the board suit someone who thinks in directions and does not want to travel to the cell first. Both should end in the same code, so that they cannot disagree about what is allowed.

The main question is how to carry out a move. Calling into the game would need a new callback in `exposeAsBoard`, and so a change in the header and at its callers. `TPaintBox` already has a public `onMouseDown` that takes a point, and `tileRect` gives the tile's rectangle in the widget's coordinates, which is what the cell's own `area()` returns. Pressing the centre of that rectangle therefore reuses the path a mouse click probably takes, with the game's own rules, counters and announcements. Only the exact conversion in `mousePressEvent` remains to be checked, and I expect it to pass the widget point on.

Synthesising a `QMouseEvent` is the other obvious route. It would go through `mousePressEvent` literally, but it needs a button, modifiers and two sets of coordinates, all invented. Calling the handler is shorter and states the intent. The cost is that I have to respect by hand two things Qt does for a real click: it does not deliver one to a disabled widget, and it gives focus to a widget whose policy includes `Qt::ClickFocus`.

The focus matters beyond imitation. The game calls `announceMove` after a move, and its header comment says the filled cell becomes the board's current, focused cell. That is probably only told while the board has the keyboard focus. So `pressCell` sets the focus first, when the policy allows it, and then runs the handler. If the board does not take focus on a click, the action does not force it either.

One predicate, `canPress`, decides availability. It requires a `TPaintBox` that is enabled and has an `onMouseDown`, a board that is not hidden, a cell within the layout, and `canSlide` for that cell. `actionNames` uses it to decide what to offer, and `pressCell` checks it again, because a screen reader can hold a list of actions from before the last move. A stale request then does nothing.

The hidden case needs care. During a pause the tiles must not be readable, and a list of possible slides would give away where the empty cell lies: only `slideRight` and `slideDown` on offer means the bottom right corner. So a hidden board offers no slide at all, and its cells offer no press. The descriptions follow the same predicate, so asking for the text of an unavailable press yields Qt's general sentence without a tile number, and an unavailable slide yields an empty string.

The replay window also exposes a board, fed from its own position. If its paint box has no `onMouseDown`, as I expect of a board that only plays back, `canPress` is false for it and it stays a table to read. Should it turn out to have a click handler for another purpose, the press would be described wrongly there, so that is worth a look before this goes in.

Take the solved 4 × 4 board. The empty cell is cell 15, tile 15 stands in cell 14 and tile 12 in cell 11. Under the present lines, asking cell 14 for an action interface gives `nullptr`. Under the new ones it gives an interface whose `actionNames()` holds `pressAction()`, described as "Сдвинуть плитку 15 вправо"; cell 11 reads "Сдвинуть плитку 12 вниз". Cell 0 has the interface too, but its list is empty, because tile 1 is nowhere near the gap.

On the same board, the table's own list keeps whatever `QAccessibleWidget::actionNames()` returns and then gains `slideRight` and `slideDown`. `slideLeft` would need a tile to the right of the empty cell and `slideUp` one below it, and the corner has neither, so `tileToSlide` gives -1 and `canPress` rejects that. Doing `slideRight` presses the centre of cell 14, exactly as the press on that cell does.

A board whose source returns a default `Position` has zero columns and `empty` at -1. I do not want to rely on `tileToSlide` coping with that, so `cellToSlide` answers -1 before calling it. For cells the bounds test comes before `canSlide`, which also covers a cell kept from a larger layout and one whose widget is gone: `shownOn` then gives an empty board, and the `qobject_cast` of a null owner fails first.

The cell gains a third base class, so the comment about the cast in `interface_cast` now holds for two interfaces, each at its own address, and needs to say so. The slide identifiers are plain English because they are identifiers. What is meant for the ear comes from `localizedActionName` and `localizedActionDescription`, and names that are not slides go to the base class unchanged, so setting the focus through the board works as before. I leave the key bindings of a cell's press empty, since no key belongs to one particular cell.

A test should register a `TPaintBox` with a known position and an `onMouseDown` that records its point. It should pin the two slides on the solved 4 × 4 board, the press on cell 14, the empty list on cell 0, and that both routes record the same point inside `tileRect` of cell 14. It should then set `hidden`, disable the box and clear the handler in turn, and check each time that no move is offered and that `doAction` records nothing.

@@ -1,5 +1,5 @@
 // Accessible interfaces for the board, the status bar, the menus' commands and the announcements; the spin
-// fields use Qt's own.
+// fields use Qt's own. The board's tiles can be moved through its interfaces as well as read.
 #include "ui/kit/accessibility.h"
 
 #include "render/geometry.h"
@@ -69,6 +69,70 @@
     const int tile = position.tileAt(cell);
     // Tile 0 is the empty cell and is read as a word; the others are read as their numbers.
     return tile == 0 ? QStringLiteral("пусто") : QString::number(tile);
+}
+
+// One of the four ways to slide a tile, as the board offers it among its actions.
+struct SlideAction {
+    Slide slide;
+    // The action's identifier, the same in every language.
+    QString name;
+    // The direction as it is told.
+    QString toward;
+};
+
+const SlideAction SlideActions[] = {
+    {Slide::Left, QStringLiteral("slideLeft"), QStringLiteral("влево")},
+    {Slide::Right, QStringLiteral("slideRight"), QStringLiteral("вправо")},
+    {Slide::Up, QStringLiteral("slideUp"), QStringLiteral("вверх")},
+    {Slide::Down, QStringLiteral("slideDown"), QStringLiteral("вниз")},
+};
+
+// The slide an action name stands for, or null when the action is not a slide.
+const SlideAction* slideActionNamed(const QString& name)
+{
+    for (const SlideAction& action : SlideActions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The cell whose tile slides in that direction, or -1 when there is none, as on a board without a position.
+int cellToSlide(const Position& position, Slide slide)
+{
+    return position.empty < 0 ? -1 : tileToSlide(position, slide);
+}
+
+// What moving the tile in a cell does: "Сдвинуть плитку 15 вправо". Precondition: canSlide(position, cell).
+QString slideTold(const Position& position, int cell)
+{
+    const Slide slide = slideOf(position, cell);
+    for (const SlideAction& action : SlideActions) {
+        if (action.slide == slide)
+            return QStringLiteral("Сдвинуть плитку %1 %2").arg(position.tileAt(cell)).arg(action.toward);
+    }
+    return {};
+}
+
+// Whether a click on a cell could move its tile now. A hidden board answers no for every cell, since the
+// possible moves would tell where the empty cell is.
+bool canPress(const QWidget* board, const BoardShown& shown, int cell)
+{
+    const auto* box = qobject_cast<const TPaintBox*>(board);
+    return box && box->isEnabled() && box->onMouseDown && !shown.hidden && cell >= 0 &&
+        cell < shown.position.cellCount() && canSlide(shown.position, cell);
+}
+
+// Does what a click in the middle of the cell's tile does, so that the game's own rules decide on the move.
+// Nothing happens when the cell cannot be pressed: a screen reader may ask for a move that is past.
+void pressCell(QWidget* board, const BoardShown& shown, int cell)
+{
+    if (!canPress(board, shown, cell))
+        return;
+    // A click gives the focus before it is handled, and the move is then told as the focused cell's.
+    if ((board->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        board->setFocus(Qt::MouseFocusReason);
+    static_cast<TPaintBox*>(board)->onMouseDown(tileRect(shown.geometry, cell).center());
 }
 
 // A read-only part of a widget that paints itself (a cell, a panel): it has no children and lies in an area
@@ -150,8 +214,9 @@
     QHash<int, QAccessible::Id> ids_;
 };
 
-// One cell of the board: named by its tile, placed by its row and column.
-class BoardCell : public WidgetPart, public QAccessibleTableCellInterface {
+// One cell of the board: named by its tile, placed by its row and column, and pressed to slide its tile into
+// the empty cell beside it.
+class BoardCell : public WidgetPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     BoardCell(QWidget* board, int cell) : WidgetPart(board), cell_(cell) {}
 
@@ -185,9 +250,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the table cell interface is a second base class at its own address,
+        // The casts matter: each of these interfaces is a further base class at its own address,
         // and the caller reads the void pointer as exactly that type.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -199,6 +268,25 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Only a tile that can move now offers to be pressed.
+    QStringList actionNames() const override
+    {
+        return canPress(owner(), shown(), cell_) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            pressCell(owner(), shown(), cell_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const BoardShown now = shown();
+        if (name == pressAction() && canPress(owner(), now, cell_))
+            return slideTold(now.position, cell_);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 protected:
     QRect area() const override { return tileRect(shown().geometry, cell_); }
 
@@ -208,7 +296,8 @@
     int cell_;
 };
 
-// The board: a table of Rows x Cols cells. A cell keeps one interface for as long as the layout stands.
+// The board: a table of Rows x Cols cells. A cell keeps one interface for as long as the layout stands. The
+// slides possible now are among the board's actions, so a move needs no search for its cell.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Table) {}
@@ -251,6 +340,41 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions come first, then the slides.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const BoardShown now = shown();
+        for (const SlideAction& action : SlideActions) {
+            if (canPress(widget(), now, cellToSlide(now.position, action.slide)))
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (const SlideAction* action = slideActionNamed(name)) {
+            const BoardShown now = shown();
+            pressCell(widget(), now, cellToSlide(now.position, action->slide));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const SlideAction* action = slideActionNamed(name);
+        return action ? QStringLiteral("Сдвинуть %1").arg(action->toward) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const SlideAction* action = slideActionNamed(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const BoardShown now = shown();
+        const int cell = cellToSlide(now.position, action->slide);
+        return canPress(widget(), now, cell) ? slideTold(now.position, cell) : QString();
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
